Building the bit reader seeds repeats work. The mixed seed is emitted at four start alignments and once truncated. Each of those five inputs is assembled from scratch, although the four full ones differ in a single byte and the fifth is a shortened form of them. Assembling an input also holds the stream in a separate buffer before copying it into the result, even when it is then cut in half. Please reduce this copying and allocation. The generated seeds must stay byte for byte the same and in the same order, so that existing corpora remain valid.

The cost sits in `SeedBuilder::input`. It initialises a local `Bytes stream` from `writer.bytes()`, shortens it if `keep_bytes` is smaller, and then copies it into `in` behind the alignment, the operation count and the operations. The local buffer exists only so that it can be resized. If `bytes()` returns a reference, which is probable but still has to be checked, every call copies the stream twice.

The mixed seed multiplies that. The loop calls `mixed.input(alignment)` four times, and the truncated seed calls it a fifth time after another `mixed.writer.bytes()` that is needed only for its size. That makes six calls to `bytes()` and five assemblies for one unchanging stream. The alignment goes into the first byte of the input and affects nothing else that `input` builds, so four of the results are equal apart from that byte. The fifth is the alignment 2 input with a shorter tail.

So I assemble the mixed input once, set its first byte for each alignment and push a copy. A copy of a finished vector is one allocation and one contiguous copy, with no call to the writer. After the loop the buffer has one use left, so I set the first byte to 2, halve the stream part in place and move the buffer into `seeds`. The truncated seed then needs no allocation for its bytes. The move needs `<utility>`, which I include directly.

Inside `input`, I bind the stream to a `const Bytes&`. This is correct whichever way `bytes()` returns: a returned reference is used without a copy, and a returned temporary lives as long as the local reference. In the second case `input` itself saves nothing, but the mixed seed still drops from six `bytes()` calls to one. I could keep `keep_bytes` and insert only a prefix of the stream, but the truncated seed would still be a separate assembly with its own size query. Cutting the finished buffer avoids both, and `keep_bytes` then has no purpose, so it goes.

Cutting a finished input needs the position where its stream starts, which is two head bytes plus the number of operations. I give that sum a name in `SeedBuilder` and use it for the reservation as well as for the halving, so the two cannot drift apart. The rule that only the stream is shortened, never the operations, stays important, because it is what makes the reader run past the end. Its comment therefore moves to the halving function.

Take a mixed seed with 100 operations and a 301-byte stream. Today the truncated call computes 301 / 2 = 150, resizes its stream copy to 150 bytes and returns 2 + 100 + 150 = 252 bytes, starting with 2 and 100. With the new code the complete input has 403 bytes and its stream starts at offset 102. Halving gives 102 + (403 - 102) / 2 = 252 bytes with the same two head bytes. The odd length rounds down in both versions, and an empty stream stays empty in both.

The operation list of the mixed seed also grows one `push_back` at a time. The loop has 60 steps over five cases, so 12 rounds, and the comment in `input` already works with 9 operations per round. Reserving 12 * 9 entries spares the repeated reallocations. It is only a capacity, so a wrong estimate could never change the contents. This is the smallest of the gains, but it costs one statement.

The random draws are untouched, and the pushes keep their order: alignments 0 to 3, then the truncated seed. The registry hands `main` a maker to call, and what that maker returns has the same contents as before. The moved buffer merely keeps spare capacity. A test should compare the complete seed list before and after, byte for byte. It should also pin that the four full mixed inputs differ only at index 0, and that the truncated one is a prefix of the alignment 2 input.

@@ -5,6 +5,7 @@
  * seeds leave that pattern by cutting the stream or by using very long runs.
  */
 #include <random>
+#include <utility>
 
 #include "fixtures/BitWriter.h"
 #include "seeds/BitReaderFuzzInput.h"
@@ -21,13 +22,22 @@
   BitWriter writer;
   Bytes ops;
 
-  // Shortens only the stream, never the operations, so a cut seed makes the reader run past the
-  // end.
-  Bytes input(uint8_t alignment, size_t keep_bytes = SIZE_MAX) const {
-    Bytes stream = writer.bytes();
-    if (keep_bytes < stream.size()) stream.resize(keep_bytes);
+  // Where the stream starts in an input: behind the two head bytes and the operations.
+  size_t stream_offset() const { return 2 + ops.size(); }
+
+  // Halves the stream of a finished input in place. It shortens only the stream, never the
+  // operations, so a cut seed makes the reader run past the end.
+  void halve_stream(Bytes& in) const {
+    const size_t offset = stream_offset();
+    in.resize(offset + (in.size() - offset) / 2);
+  }
+
+  // Joins the head bytes, the operations and the whole stream.
+  Bytes input(uint8_t alignment) const {
+    // A reference, so that the stream is not copied into a buffer of its own first.
+    const Bytes& stream = writer.bytes();
     Bytes in;
-    in.reserve(2 + ops.size() + stream.size());
+    in.reserve(stream_offset() + stream.size());
     in.push_back(alignment);
     // The count has one byte, so a seed may hold at most 255 operations; the mixed one stays below
     // 12 * 9 = 108.
@@ -61,6 +71,8 @@
   seeds.push_back(rice.input(1));
 
   SeedBuilder mixed;
+  // 12 rounds of the five cases, each with no more than 9 operations.
+  mixed.ops.reserve(12 * 9);
   for (uint32_t i = 0; i < 60; ++i) {
     switch (i % 5) {
       case 0:
@@ -94,9 +106,17 @@
       }
     }
   }
-  // The same stream at all four start alignments.
-  for (uint8_t alignment = 0; alignment < 4; ++alignment) seeds.push_back(mixed.input(alignment));
-  seeds.push_back(mixed.input(2, mixed.writer.bytes().size() / 2));  // truncated
+  // The same stream at all four start alignments. These inputs differ in the first head byte alone,
+  // so the input is assembled once and copied.
+  Bytes mixed_input = mixed.input(0);
+  for (uint8_t alignment = 0; alignment < 4; ++alignment) {
+    mixed_input[0] = alignment;
+    seeds.push_back(mixed_input);
+  }
+  // Truncated, at alignment 2. This is the last use of the buffer, so it is cut and moved.
+  mixed_input[0] = 2;
+  mixed.halve_stream(mixed_input);
+  seeds.push_back(std::move(mixed_input));
 
   SeedBuilder runs;  // long unary runs and wide reads
   runs.writer.write_run(false, 90);
